File names that start with a dash cannot be given to the img command line as they are. An input called -5.png is refused as an unknown option, an output called -out.png is refused as not being an output file, and a file called -v is silently taken for the verbose flag. Please support the usual "--" convention: the first "--" ends the options, and every word after it is a file name, with the last word still the output. A "--" directly after -crop, -geometry or -compose should be reported as a missing value. Commands without "--" must behave as they do today.

The parser decides whether a word is an option from its first character and its length alone. readOperands pushes a word into ops.files only when isOption is false for it, and any other dash word that is not a known option ends in "unknown option". The comment at that throw even admits that something like "-5" meant as a file name is refused. The output gets the same treatment in parseOptions, where isOption(o.output) leads to an error. withoutVerbose runs before both and removes every "-v", whatever the user meant by it.

A user can probably get around this by typing ./-5.png, because that word starts with a dot. However, that needs knowledge of the trick, and it does not help someone who tries "--" first, as many command-line tools allow. Today "--" is itself refused as an unknown option, so giving it a meaning takes nothing useful away. I prefer it to loosening isOption, for example by letting through dash words that contain a dot. Such a rule would turn some mistyped options into file names, and it would still not cover a file called -v.

The three places that judge words must agree on where the options end, so I want one small helper, endOfOptions, that returns the index of the first "--", or args.size() when there is none. withoutVerbose removes "-v" only before that index and leaves the "--" in the list, so readOperands and parseOptions can find the same boundary again in the shortened list. Dropping the "--" early would mean carrying a separate position alongside the arguments, and a trailing "--" would vanish without an error.

Take the arguments -crop 60x200 -- -5.png out.png. Under the present code, readOperands takes 60x200 as the crop value, reaches "--", finds that isOption is true for it, and throws "unknown option --". With the change, endOfOptions returns 2, the loop skips index 2, and -5.png at index 3 goes into ops.files because its index is past the boundary. The loop stops before out.png, which is the output as before. If the "--" is left out, -5.png is still rejected as an unknown option, which is right, since nothing marks it as a file.

The output check needs care, because "--" can itself be the last word. For a.png -crop 60x200 -- the helper returns 3 and there are 4 arguments, so 3 + 1 >= 4 holds, isOption is true for "--", and the user still reads that the last argument must be the output file. For a.png -crop 60x200 -- -out.png the index is again 3 but there are 5 arguments, so the check is skipped and -out.png is accepted. With no "--" the index equals the argument count, and the check works exactly as now.

The other awkward case is "--" right after an option that takes a value. At present operandOf returns any following word that is not the last one, so -crop would receive "--" as its geometry. If that stayed, i would jump over the boundary and the loop would never see it. I therefore make operandOf refuse "--" with the existing "needs a value" message. This also rejects a command that gives -crop "--" first and a proper size in a second -crop, where the later value overwrites the earlier one today. I accept that, because a "--" with two meanings would be worse.

Commands without "--" keep their results, since every index then lies before the boundary. That matters for the existing tests, which expect a lone "-v" and "a.png -v" to throw, and "a.png -crop 60x200 -v b.png" to parse. The header says that -v may stand anywhere, which still holds for the two command forms it lists. The usage text also stays as it is.

New tests should pin down a dash-named input and a dash-named output after "--", in crop and in composite mode. They should also check that "-v" after "--" arrives as a file name and leaves verbose false, while "-v" before it still sets verbose. A second "--" after the first should count as a file name. Finally, a trailing "--" and "-crop --" should both throw ImgError.

@@ -1,5 +1,6 @@
 /*
  * Turns the img tool's argument list into Options for one of two modes, crop or composite.
+ * A "--" ends the options: every later word is a file name, even "-v" or one starting with '-'.
  * parseOptions first drops every -v, takes the last argument as the output, and lets readOperands
  * walk the rest, sorting plain words into files and taking the value that follows -crop, -geometry
  * or -compose. A seen -crop picks takeCrop, otherwise a seen -composite picks takeComposite; each
@@ -160,22 +161,33 @@
 {
     // The value may not be the last argument, which is the output. With
     // {"in","-crop","10x10","out"} and i=1, 3 < 4 holds, so "10x10" is returned and i moves to 2,
-    // past the value.
-    if (i + 2 >= args.size())
+    // past the value. A "--" is never a value, so "-crop --" counts as a missing one.
+    if (i + 2 >= args.size() || args[i + 1] == "--")
         throw ImgError("option " + args[i] + " needs a value");
     return args[++i];
 }
 
-// The arguments without -v, which may stand anywhere, even last.
+// Index of the first "--", which ends the options; args.size() when there is none.
+size_t endOfOptions(std::span<const std::string> args)
+{
+    size_t end = 0;
+    while (end < args.size() && args[end] != "--")
+        ++end;
+    return end;
+}
+
+// The arguments without -v, which may stand anywhere before a "--", even last.
 std::vector<std::string> withoutVerbose(std::span<const std::string> args, bool& verbose)
 {
-    // Every -v is removed and sets verbose; repeats are harmless.
+    // Every -v before the "--" is removed and sets verbose; repeats are harmless. After it, "-v"
+    // is a file name and stays. The "--" stays too, so that later steps find the same boundary.
+    const size_t end = endOfOptions(args);
     std::vector<std::string> rest;
-    for (const std::string& arg : args) {
-        if (arg == "-v")
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i < end && args[i] == "-v")
             verbose = true;
         else
-            rest.push_back(arg);
+            rest.push_back(args[i]);
     }
     return rest;
 }
@@ -192,11 +204,15 @@
 Operands readOperands(std::span<const std::string> args)
 {
     Operands ops;
+    const size_t end = endOfOptions(args);
     // Stops before the last argument, which is the output; operandOf moves i past each value it
     // takes.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!isOption(arg)) {
+        // The first "--" is neither a file nor an option; a second one is a file name.
+        if (i == end)
+            continue;
+        if (i > end || !isOption(arg)) {
             ops.files.push_back(arg);
         } else if (arg == "-crop") {
             ops.crop = operandOf(args, i);
@@ -208,7 +224,7 @@
             ops.composite = true;
         } else {
             // Any other word starting with '-' is refused, including something like "-5" meant as
-            // a file name.
+            // a file name, which has to stand after a "--".
             throw ImgError("unknown option " + arg);
         }
     }
@@ -256,8 +272,9 @@
 
     o.output = args.back();
     // Catches a command such as "img page -composite", where an option stands in the output's
-    // place.
-    if (isOption(o.output))
+    // place. After a "--" the output may start with '-', but a "--" that is itself the last
+    // argument has no output after it and is refused.
+    if (endOfOptions(args) + 1 >= args.size() && isOption(o.output))
         throw ImgError("the last argument must be the output file, not " + o.output);
     const Operands ops = readOperands(args);
     // -crop is checked first, so a command with both -crop and -composite goes to takeCrop and is
